External curves and surfaces can be made without the copy flag. They should then read the caller's kernel object directly, which spares a copy for each wrapper. The tests hardly cover this mode: one 3D curve checks the ownership flag and an unbounded range, and the 2D curve and the bounded surface are only made as copies. A wrapper that copied anyway would go unnoticed.

Please cover reading in place for 3D curves, 2D curves and bounded surfaces, and confirm that wrappers which should own a copy really hold a separate object. Existing checks stay.

The three wrapper classes take a kernel object and a flag that says whether to copy it. Copying a kernel curve is moderately cheap, but copying a face means building a new sheet body, so the mode without a copy is the one that matters when many wrappers are made for short queries. A test file has no hot path of its own to speed up. What it can do is make sure that the cheap mode stays cheap, and today it hardly does.

In the 3D test, the wrapper named `unlimited` is made with false and is then checked for an unbounded range and for `isOwnerOfCurve()` being false. Both checks would pass if the constructor copied the line and merely recorded that it does not own the result. That mistake would cost a copy on each construction and leak it as well. The 2D wrapper around `p` and the surface wrapper around `face` are made with true, so the cheap mode of those two classes has no check at all.

Timing the construction is the obvious alternative, but I reject it. A threshold would depend on the machine and would fail at random. Identity is exact: `getExternalCurve` and `getExternalSurface` hand back the native object that the wrapper reads, so comparing that pointer with the caller's object settles whether a copy was made. Both functions answer through an output argument, so a small helper, `nativeOf`, turns the result into a value that fits in one expectation. It is a template for the two curve classes and an overload for the surface, because the surface accessor has a different name.

Pointer identity alone does not show that queries go through that pointer, so for the curves I also change the kernel object after the wrapper exists. For the line I call `line.limit(interval(0, 5))`. The wrapper's range is unbounded before that call and must be exactly 0 to 5 after it. Exact comparison is right here, since no arithmetic touches the limits. A wrapper that held a hidden copy would still report an unbounded range.

The same place is a good one to pin down what copying such a wrapper means. The class describes its copy constructor as making a copy of its own, even when the source only reads someone else's curve. So `owned` is made from `unlimited` while the line is limited to 0 to 5, and the line is then limited again to 1 to 3. The reading wrapper must report 1 to 3, and `owned` must still report 0 to 5. If the copy constructor only duplicated the pointer, `owned` would report 1 to 3 and its pointer would equal `&line`.

For the parameter curve, the offset is the convenient thing to change, as the test already gives `p` one through `set_offset`. I record where the copying wrapper puts the start of the range, give `p` the offset (6, -1), and ask both wrappers again. The reading wrapper must agree with `p.eval_position` at that parameter, and the copying wrapper must still give the recorded point. In the forward pass the spline starts at (0, 0) and the first offset is (5, -1), so the recorded point is (5, -1) and the reading wrapper should move to (6, -1). I compare with the live value from `p` instead of a written constant, so that the same lines serve the negated pass too.

These 2D checks have to come before the matrix is applied to `external`. After that, the copying wrapper is shifted by 3 in x and no longer starts where `p` did. Changing the offset of `p` does not disturb the shift check that follows, because that check takes its own `before` point from `external` and never looks at `p` again.

The surface needs more care with lifetime. The body is deleted right after the copying wrapper is made, and a wrapper that reads the cube's own face must not be queried after that. I therefore put it in a block of its own ahead of `api_del_entity(b)`. Inside the block it must give the same `face` back, accept the centre and the corner, reject the point beyond the corner, and report an envelope of 10 by 10, since the cube has side 10. I do not modify the face to show that it is read live, because the pointer together with these answers is enough and editing a body's geometry would bring in unrelated behaviour.

The positive side deserves the same precision. In the 3D loop, the wrapper made with true is compared with `c.kernel` before the kernel curve is deleted. After the deletion the address could be handed out again, and the comparison would mean nothing. The 2D and surface copies get the matching inequality, each while the caller's object is still alive.

I leave out applying a matrix to a wrapper that only reads the caller's object. Whether that should change the caller's curve or detach from it is a question of its own, and these tests should not settle it by accident. The comment at the top of the file lists what is covered, so it should mention objects read in place.

@@ -1,5 +1,5 @@
 // External curves and bounded surfaces over kernel curves, parameter-space
-// curves and faces: own copies, evaluation, reversal and transforms.
+// curves and faces: own copies, objects read in place, evaluation, reversal and transforms.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +20,20 @@
 namespace {
 
 OvGePoint3d host(const position& p) { return OvGePoint3d(p.x(), p.y(), p.z()); }
+
+// The native object a wrapper reads: the caller's object itself or the wrapper's own copy.
+template <class ExternalCurve>
+void* nativeOf(const ExternalCurve& external) {
+  void* native = nullptr;
+  external.getExternalCurve(native);
+  return native;
+}
+
+void* nativeOf(const OvGeExternalBoundedSurface& external) {
+  void* native = nullptr;
+  external.getExternalSurface(native);
+  return native;
+}
 
 // Resetting before each test and deleting the default stream's delta states after it keeps the
 // bodies made or deleted in one test out of the next.
@@ -49,6 +63,8 @@
     // 0..5 it is the point at 2.5, which is (3.5, 2, 3).
     const position mid = c.kernel->eval_position(c.limits.mid_pt());
     OvGeExternalCurve3d external(c.kernel, OvGe::kSolidKernelEntity, true);
+    // Compared while the kernel curve is alive, as its address may be reused once it is deleted.
+    EXPECT_NE(nativeOf(external), c.kernel);
     delete c.kernel;
     ASSERT_TRUE(external.isDefined());
     EXPECT_TRUE(external.isOwnerOfCurve());
@@ -117,6 +133,23 @@
   unlimited.getInterval(range);
   EXPECT_TRUE(range.isUnBounded());
   EXPECT_FALSE(unlimited.isOwnerOfCurve());
+  // No copy is made: the wrapper reads the line itself, so limits set on the line later show in it.
+  EXPECT_EQ(nativeOf(unlimited), &line);
+  line.limit(interval(0, 5));
+  unlimited.getInterval(range);
+  EXPECT_EQ(range.lowerBound(), 0);
+  EXPECT_EQ(range.upperBound(), 5);
+  // A copy of that wrapper holds a line of its own and keeps the limits it was made with.
+  OvGeExternalCurve3d owned(unlimited);
+  EXPECT_TRUE(owned.isOwnerOfCurve());
+  EXPECT_NE(nativeOf(owned), &line);
+  line.limit(interval(1, 3));
+  unlimited.getInterval(range);
+  EXPECT_EQ(range.lowerBound(), 1);
+  EXPECT_EQ(range.upperBound(), 3);
+  owned.getInterval(range);
+  EXPECT_EQ(range.lowerBound(), 0);
+  EXPECT_EQ(range.upperBound(), 5);
   // An undefined entity kind gives an undefined wrapper even though the curve itself is valid.
   EXPECT_FALSE(OvGeExternalCurve3d(&line, OvGe::kExternalEntityUndefined, true).isDefined());
 }
@@ -158,6 +191,18 @@
       EXPECT_NEAR(external.evalPoint(t).y, want.v, 1e-12);
       EXPECT_LT(nurb.evalPoint(t).distanceTo(external.evalPoint(t)), 1e-12) << t;
     }
+    // Without the copy flag the wrapper reads p itself, so it follows a new offset given to p. The
+    // copy stays where it was.
+    OvGeExternalCurve2d borrowed(&p, OvGe::kSolidKernelEntity, false);
+    EXPECT_FALSE(borrowed.isOwnerOfCurve());
+    EXPECT_EQ(nativeOf(borrowed), &p);
+    EXPECT_TRUE(external.isOwnerOfCurve());
+    EXPECT_NE(nativeOf(external), &p);
+    const OvGePoint2d placed = external.evalPoint(range.lowerBound());
+    p.set_offset(par_vec(6, -1));
+    const par_pos followed = p.eval_position(range.lowerBound());
+    EXPECT_LT(borrowed.evalPoint(range.lowerBound()).distanceTo(OvGePoint2d(followed.u, followed.v)), 1e-12);
+    EXPECT_LT(external.evalPoint(range.lowerBound()).distanceTo(placed), 1e-12);
     OvGeMatrix2d shift;
     // The third column of the 2D matrix holds the translation, so x moves by 3 and y stays.
     shift.entry[0][2] = 3;
@@ -186,6 +231,22 @@
   const position centre((corner.x() + opposite.x()) / 2, (corner.y() + opposite.y()) / 2,
                         (corner.z() + opposite.z()) / 2);
   OvGeExternalBoundedSurface external(face, OvGe::kSolidKernelEntity, true);
+  EXPECT_TRUE(external.isOwnerOfSurface());
+  EXPECT_NE(nativeOf(external), face);
+  {
+    // Without the copy flag the wrapper reads the cube's own face, so it has to go before the body.
+    OvGeExternalBoundedSurface borrowed(face, OvGe::kSolidKernelEntity, false);
+    ASSERT_TRUE(borrowed.isDefined());
+    EXPECT_FALSE(borrowed.isOwnerOfSurface());
+    EXPECT_EQ(nativeOf(borrowed), face);
+    EXPECT_TRUE(borrowed.isOn(host(centre)));
+    EXPECT_TRUE(borrowed.isOn(host(corner)));
+    EXPECT_FALSE(borrowed.isOn(host(corner + (corner - centre))));
+    OvGeInterval faceU, faceV;
+    borrowed.getEnvelope(faceU, faceV);
+    EXPECT_NEAR(faceU.length(), 10, 1e-9);
+    EXPECT_NEAR(faceV.length(), 10, 1e-9);
+  }
   api_del_entity(b);
   ASSERT_TRUE(external.isDefined());
   EXPECT_TRUE(external.isOn(host(centre)));
